Size parsing and printing disagree, and both go through floating point. The table output can show a capacity in PB, yet a size given in PB is refused. A very long number is silently rounded, so a disk can get a size other than the one written, or a size that is not a whole number of blocks is accepted. Printing has its own slip: one block short of 1 GB reads "1024.00 MB". Read sizes exactly, accept PB, and round printed values from the exact byte count. Such a capacity should read "1.00 GB", and a figure without decimals should mean an exact multiple.

Both directions of size handling go through double at present. parseSize takes the number with strtod, multiplies it by a double scale and checks the product with std::floor. gigabytes and humanSize convert the byte count to double before they divide. A double has 53 significant bits, so it cannot hold every uint64_t, and the conversions do not tell anyone when they round.

The first consequence is in parseSize. For "9007199254740993 blocks", strtod returns 9007199254740992, because the odd number is not representable. Multiplied by 512 this gives 4611686018427387904 bytes, which passes the floor check and the 512 check. The function returns true with a size that is one block smaller than the text says. The scenario loader calls parseSize for an object's size, so the wrong figure probably ends up as the size of a disk.

The same rounding also defeats the check that is meant to reject fractions of a byte. "1.0000000000000001GB" is not a whole number of bytes, but strtod rounds it to 1.0. The product is then exactly 1073741824, floor finds nothing to complain about, and the text is accepted as 1 GB. The check runs on a value that has already lost the part it is looking for.

The second gap is the unit list. humanSize has its own array that goes up to PB, while the if chain in parseSize stops at "tb" and returns false for anything else. A person who copies "1 PB" from a table into a scenario therefore gets a refusal. Adding one more branch would fix that case, but the two lists could drift apart again, so I want one table that both functions read.

The third problem is in humanSize. It chooses the unit before it rounds. For 1073741312 bytes, which is 1 GB less one block of 512, the loop stops at MB with a value of about 1023.9995. The "%.2f" format then turns it into "1024.00 MB". The world tables print blocks times 512 through this function, so a disk of that size would show it. Any remedy has to look at the rounded figure and not only at the raw one.

I considered keeping double and adding guards, for example a cap at 2 to the power 53. That would refuse large sizes that are accepted today, and it still would not catch the long fraction in the 1 GB example. A long double would only move the threshold, and its width depends on the platform. All the scales are integers, so integer arithmetic is the natural fit and needs no tolerance anywhere.

For the digits before the dot, scaleWhole builds the count digit by digit. Before each step it compares count with what still fits under maxSize divided by scale. This means that neither the accumulation nor the final multiplication can wrap, however long the text is. maxSize is 9000000000000000000, the same bound as the 9.0e18 in the present condition, and a size equal to it stays acceptable.

For the digits after the dot, I do not want a power of ten as a divisor, because it would overflow with long fractions. scaleFraction does long multiplication from the last digit instead. It adds digit times scale to the carry, requires the lowest decimal digit of that sum to be zero, and divides by ten. Any other lowest digit is a fraction of a byte, so it returns false. The carry never exceeds scale, and the largest scale is a petabyte, so the sums stay far inside 64 bits.

With "1.5GB" the single fraction digit gives 5368709120, which ends in zero, and the carry becomes 536870912. Added to the 1073741824 from the whole part, this is 1610612736, the value that the comment in parseSize already promises. "1.0000000000000001GB" now fails at its last digit, because 1073741824 ends in 4. "9007199254740993 blocks" gives 4611686018427388416, which is exactly the number of blocks written.

A few forms must keep working. "5." and ".5" are accepted by strtod today, so a missing part on either side of the dot has to count as zero, and both helpers do that for an empty string. Zero is still refused. "1000b" still stores 1000 and returns false, because the 512 check comes after the assignment. The present code lowers the text before it compares units; I compare with iequals instead, so any letter case is still fine, and an empty unit still means gigabytes.

On the printing side, hundredthsOf works out the quotient in hundredths from the whole part and the remainder. The remainder is below a petabyte, so multiplying it by 100 cannot overflow. Ties need care: printf normally rounds an exact tie to the even digit, so one eighth of a gigabyte prints as "0.12". Plain half-up rounding would turn that into "0.13" and change the space columns, so I round ties to even as well.

humanSize then picks the largest unit that fits the byte count. If the count is an exact multiple of that unit, it prints without decimals, so 1048576 remains "1 MB" and 1536 remains "1.50 KB". Otherwise it checks whether the rounded figure reaches 102400 hundredths, and moves up one unit if there is one. 1073741312 then becomes "1.00 GB", where the two decimals still tell it apart from an exact "1 GB". PB has no larger unit, so figures of 1024 PB and more stay in PB.

One visible detail follows from exactness. 9007199254740993 bytes is one byte more than 8 PB, and today the conversion to double drops that byte, so the result is "8 PB". It will be "8.00 PB", because the count is not an exact multiple. In gigabytes the result can differ only above 2 to the power 53 bytes, where the conversion used to round before the division. Ordinary capacities print as they do now.

Tests should pin "1 PB" as 1125899906842624, the odd block count above, and the refusal of "1.0000000000000001GB". They should also cover both sides of the limit: "9000000000000000000b" is accepted, and "9000000000000000512b" is refused, although today it rounds down to the limit and passes. For printing, 1073741312 should give "1.00 GB", 1073741824 should give "1 GB", and 134217728 bytes should still give "0.12" from gigabytes. The cases "5.GB", ".5GB", "1.5b" and "1000b" guard the behaviour that must not move.

@@ -2,15 +2,40 @@
  * Plain string helpers, parsers for integers, flags, sizes and world wide names, and size
  * formatters. Characters go through unsigned char before tolower, toupper, isdigit and isxdigit,
  * so bytes above 127 never reach them as negative values.
+ *
+ * Sizes are worked out with integers, both when they are read and when they are printed, so no
+ * byte is lost to rounding before the last step. Both directions share one table of units.
  */
 #include "text_util.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace evasim {
+
+namespace {
+
+// A unit of size by the name that humanSize prints, with its length in bytes.
+struct SizeUnit {
+    const char *name;
+    uint64_t bytes;
+};
+
+// Smallest first; each unit is 1024 times the one before it.
+const SizeUnit sizeUnits[] = {
+    {"B", 1}, {"KB", 1ull << 10}, {"MB", 1ull << 20},
+    {"GB", 1ull << 30}, {"TB", 1ull << 40}, {"PB", 1ull << 50},
+};
+const size_t sizeUnitCount = sizeof sizeUnits / sizeof sizeUnits[0];
+
+// The unit of gigabytes(), and of a size that is given without a unit.
+const uint64_t gigabyte = 1ull << 30;
+
+// The largest size that parseSize accepts, in bytes.
+const uint64_t maxSize = 9000000000000000000ull;
+
+}  // namespace
 
 std::string lower(std::string text)
 {
@@ -132,9 +157,66 @@
     return false;
 }
 
+namespace {
+
+// Gives the length in bytes of a unit, whatever the case of its name; false if it is unknown.
+bool findUnit(const std::string &name, uint64_t &scale)
+{
+    scale = 0;
+    if (name.empty()) {
+        scale = gigabyte;
+    } else if (iequals(name, "bytes")) {
+        scale = 1;
+    } else if (iequals(name, "blocks")) {
+        scale = 512;
+    }
+    for (const SizeUnit &unit : sizeUnits) {
+        if (iequals(name, unit.name)) {
+            scale = unit.bytes;
+        }
+    }
+    return scale != 0;
+}
+
+// Multiplies the digits before the dot by scale; false if the product is above maxSize.
+bool scaleWhole(const std::string &digits, uint64_t scale, uint64_t &bytes)
+{
+    const uint64_t limit = maxSize / scale;
+    uint64_t count = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so that count never wraps, however long the text is.
+        if (count > (limit - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    bytes = count * scale;
+    return true;
+}
+
+// Multiplies the digits after the dot by scale; false if the product is not a whole number.
+bool scaleFraction(const std::string &digits, uint64_t scale, uint64_t &bytes)
+{
+    // Long multiplication from the last digit: each digit of the product that falls behind the
+    // dot must be zero, and what is carried past the dot is the result. carry never exceeds scale.
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<uint64_t>(digits[i - 1] - '0') * scale;
+        if (carry % 10 != 0) {
+            return false;
+        }
+        carry /= 10;
+    }
+    bytes = carry;
+    return true;
+}
+
+}  // namespace
+
 bool parseSize(const std::string &text, uint64_t &bytes)
 {
-    std::string t = lower(trim(text));
+    const std::string t = trim(text);
     size_t unitAt = 0;
     // The number part is only digits and dots, so a sign or exponent lands in the unit and fails:
     // "-1GB" has an empty number.
@@ -147,64 +229,79 @@
     if (number.empty() || number.find('.') != number.rfind('.') || number == ".") {
         return false;
     }
-    const double amount = std::strtod(number.c_str(), nullptr);
-    double scale = 0;
-    if (unit == "b" || unit == "bytes") {
-        scale = 1;
-    } else if (unit == "blocks") {
-        scale = 512;
-    } else if (unit == "kb") {
-        scale = 1024.0;
-    } else if (unit == "mb") {
-        scale = 1024.0 * 1024;
-    } else if (unit == "gb" || unit.empty()) {
-        scale = 1024.0 * 1024 * 1024;
-    } else if (unit == "tb") {
-        scale = 1024.0 * 1024 * 1024 * 1024;
-    } else {
-        return false;
-    }
-    const double value = amount * scale;
-    // Zero is rejected, and the upper bound keeps the cast to uint64_t in range.
-    if (value <= 0 || value > 9.0e18) {
-        return false;
-    }
-    const double whole = std::floor(value);
+    uint64_t scale = 0;
+    if (!findUnit(unit, scale)) {
+        return false;
+    }
+    // "5." and ".5" are numbers too: the part that is missing counts as zero.
+    const size_t dot = number.find('.');
+    const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    uint64_t wholeBytes = 0;
+    uint64_t fractionBytes = 0;
     // Fractions of a byte are rejected: "1.5b" fails.
-    if (whole != value) {
-        return false;
-    }
-    bytes = static_cast<uint64_t>(whole);
+    if (!scaleWhole(number.substr(0, dot), scale, wholeBytes) || !scaleFraction(fraction, scale, fractionBytes)) {
+        return false;
+    }
+    const uint64_t value = wholeBytes + fractionBytes;
+    // Zero is rejected; the fraction can still lift the sum above maxSize.
+    if (value == 0 || value > maxSize) {
+        return false;
+    }
+    bytes = value;
     // bytes is set even when the result is not a multiple of 512: "1000b" stores 1000 and returns
     // false, while "1.5GB" gives 1610612736 and true.
     return bytes % 512 == 0;
 }
 
+namespace {
+
+// bytes / scale in hundredths, rounded to the nearest. A tie goes to the even one, as printf
+// rounds: an eighth of a unit gives 12, not 13.
+uint64_t hundredthsOf(uint64_t bytes, uint64_t scale)
+{
+    // scale is at most a petabyte, so the remainder times 100 fits easily.
+    const uint64_t rest = bytes % scale * 100;
+    uint64_t hundredths = bytes / scale * 100 + rest / scale;
+    const uint64_t twice = rest % scale * 2;
+    if (twice > scale || (twice == scale && hundredths % 2 == 1)) {
+        ++hundredths;
+    }
+    return hundredths;
+}
+
+std::string twoDecimals(uint64_t hundredths)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+        static_cast<unsigned long long>(hundredths % 100));
+    return buf;
+}
+
+}  // namespace
+
 std::string gigabytes(uint64_t bytes)
 {
-    char buf[64];
     // 1610612736 bytes gives "1.50".
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1073741824.0);
-    return buf;
+    return twoDecimals(hundredthsOf(bytes, gigabyte));
 }
 
 std::string humanSize(uint64_t bytes)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Division stops at PB: 1536 gives "1.50 KB" and 1048576 gives "1 MB".
-    while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
-        value /= 1024;
+    // The units stop at PB: 1536 gives "1.50 KB" and 1048576 gives "1 MB".
+    while (unit + 1 < sizeUnitCount && bytes >= sizeUnits[unit + 1].bytes) {
         ++unit;
     }
-    char buf[64];
-    if (value == std::floor(value)) {
-        std::snprintf(buf, sizeof buf, "%.0f %s", value, units[unit]);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f %s", value, units[unit]);
-    }
-    return buf;
+    // Only an exact multiple of the unit is printed without decimals.
+    if (bytes % sizeUnits[unit].bytes == 0) {
+        return std::to_string(bytes / sizeUnits[unit].bytes) + " " + sizeUnits[unit].name;
+    }
+    // A value that rounds up to 1024.00 moves to the next unit: 1073741312, one block short of
+    // 1 GB, gives "1.00 GB".
+    if (unit + 1 < sizeUnitCount && hundredthsOf(bytes, sizeUnits[unit].bytes) >= 102400) {
+        ++unit;
+    }
+    return twoDecimals(hundredthsOf(bytes, sizeUnits[unit].bytes)) + " " + sizeUnits[unit].name;
 }
 
 bool normaliseWwn(const std::string &text, size_t groups, std::string &out, bool upperCase)
